The editor assistant tests never let the scenario change between opening the assistant and using its result. A field context captured too early would pass, and so would a proposal that overwrites the teacher's newer work. We want checks that a field's context reflects an edit made while its expanded editor is open. Applying a proposal must keep a moment added during the request, and one undo must take back only the proposal. A window that turns read-only must keep its pending proposal without writing it. These situations can lose work, so regressions should fail here. Existing checks stay.

The common weakness in these tests is timing. The assistant works over a document that a teacher keeps editing, yet the tests hold that document still from the moment the assistant opens until its result is used. A value captured too early then equals the value captured at the right time, so the checks cannot tell them apart.

The expanded field shows this plainly. The test clicks the assistant button and reads `button->sheet()->context()`, checking the moment id and the activity id. Nothing changes in the scenario before `button->click()`. If the button captured its context when the editor opened instead of at the tap, the ids would be the same and the test would still pass.

I therefore change the scenario between finding the button and clicking it. The moment that holds one activity receives a second blank one, and the result goes through the window's binding with `replace`. A context captured early contains one activity, while a context captured at the tap contains two. The new check on `context.moment->activities().size()` expects 2. The two id checks stay as they are, because the edit keeps the first activity and the moment itself.

I considered a separate test for this and decided against it. It would have to repeat the construction of the cards and the opening of the expanded editor for one more comparison. The existing test already clicks the button at the point that matters, so an edit just before the click sharpens it without weakening anything. I start from the scenario the binding holds at that point rather than from the local one used to open the window, so the edit rests on what the window actually has.

The conversation test has the same gap in a place where it matters more. It sends `open`, answers with `titled(u"Plan revu"_s)` and applies that, with no edit while the request runs. An implementation that simply wrote the proposal over the document would pass every check. For a teacher, that behaviour would silently lose whatever was added while the assistant was working. The model is meant to merge such changes into the proposal, with the proposal winning conflicts.

The new case uses concrete values. The window starts as "Plan" with one moment. After the request is recorded, the teacher's side adds a moment titled "Clôture", so the scenario has two moments. The answer carries the name "Plan revu" and the single moment that was sent. Writing that answer directly gives "Plan revu" with one moment; merging it gives "Plan revu" with two, the last one having the id of the added moment. The test expects the second result.

I keep the two changes in different parts of the scenario on purpose. The proposal gets its moments from `asked`, so relative to the request it leaves them alone, while the teacher's edit leaves the name alone. A proposal built only with `titled` would have a freshly made moment, and the expected list would then depend on how the merge pairs unrelated moments. That is a question for tests of the merge itself, and I don't want this test to settle it by accident.

Undo needs care as well. The binding joins steps made within one turn of the event loop into one undo step. If the teacher's edit and the applied proposal fell into the same turn, one undo would take back both, and the final comparison would fail for a reason unrelated to the assistant. So the test calls `QApplication::processEvents()` right after the edit, before the script answers. After one undo the scenario must equal `edited`, which contains the added moment, and not `asked`, which does not.

The same test also checks `isStale` in both directions. With the proposal pending, the scenario that was sent is not stale and the edited one is. This confirms that the baseline is taken when the request leaves rather than when the reply arrives. A baseline taken at the reply would already contain "Clôture", and the merge would then have no teacher's change to keep.

The remaining case is a window that becomes read-only while a proposal is waiting. The test answers the request, confirms that the proposal is there, calls `setReadOnly(true)` on the window's state and then calls `applyProposal()`. Two results matter: the scenario equals the one from before, and the proposal is still pending. I do not check an error message, because the view may refuse before it asks the model to apply, and the wording or place of the explanation is not what this test protects.

Both new conversation tests apply through the inspector, while the existing one applies through the pane. The two views share one model, so using the other view adds a little coverage at no cost. It probably also avoids depending on what happens to the assistant pane when a read-only window closes the assistant. The existing test keeps its checks of `startWithAI` and of the move to the board, since those belong to leaving the creation from the pane.

Three tests now need the same preparation, so I share it. `openScripted` sets the scripted responder in the hooks before opening the window, which the hooks require. `askForProposal` sends the message and waits for the recorded call, and `answerWithProposal` answers number 0 and waits until the model is no longer busy. The two waiting functions return `void` because the fatal GoogleTest assertions need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed wait stops the test instead of continuing with a half-finished request.

I leave the `ScriptedRespond` object in each test and pass it by reference, as a local object is what the existing test already uses. Making it a fixture member would create a script for the field tests too, which have no use for one. Each conversation test answers the request it sends before it ends, so no request is still waiting on a script that goes out of scope.

The configuration used for sending stays exactly as it is and only serves more tests. The shared conversation test still compares the bubbles of both views after the request, the visible proposal card after the reply, the new name, the cleared `startWithAI`, the board pane and the undone scenario. The comment at the top needs a small update as well, since it speaks of one conversation test and says nothing of edits made between opening the assistant and using it.

@@ -2,9 +2,9 @@
  * Drives real editor windows to check how the assistant is wired into them: the button offered for
  * a text field, the context its sheet receives, and the conversation shared by the assistant pane
  * and the inspector. The tests open a scenario built in memory through the fixture, then act on
- * widgets or on the window's state and read the result back. In the conversation test the replies
- * come from a scripted responder, which has to be placed in the window's hooks before the window
- * is opened.
+ * widgets or on the window's state and read the result back. Some edit the scenario between
+ * opening the assistant and using its result. In the conversation tests the replies come from a
+ * scripted responder, which has to be placed in the window's hooks before the window is opened.
  */
 #include "ai/accounts/views/AISettingsView.h"
 #include "assistant/engine/views/FieldAIButton.h"
@@ -54,6 +54,15 @@
     EditorWindow *open(const Scenario &scenario, bool startWithAI, EditorWindow::Hooks hooks)
     {
         return openWindow(scenario, startWithAI, {u"lumetra"_s}, std::move(hooks));
+    }
+
+    // A window in its creation, whose assistant is answered by the script. The script stays with
+    // the test, which answers every request it sends.
+    EditorWindow *openScripted(test::ScriptedRespond &script)
+    {
+        EditorWindow::Hooks hooks;
+        hooks.assistantRespond = script.respond();
+        return open(titled(u"Plan"_s), true, std::move(hooks));
     }
 };
 
@@ -116,12 +125,20 @@
     ASSERT_TRUE(editor);
     auto *button = editor->findChild<FieldAIButton *>();
     ASSERT_TRUE(button);
+    // A second activity is added while the expanded editor is open, so a context captured before
+    // the tap would hold only the first.
+    Moment grown = moment;
+    grown.setActivities({activity, Activity::blank()});
+    Scenario edited = window->state().binding().scenario();
+    edited.setMoment(grown, 0);
+    ASSERT_TRUE(window->state().binding().replace(edited));
     button->click();
     ASSERT_NE(button->sheet(), nullptr);
     // This refers into the sheet, so the sheet must stay alive until the last use of the context.
     const FieldAIContext &context = button->sheet()->context();
     ASSERT_TRUE(context.moment && context.activity);
     EXPECT_EQ(context.moment->id(), moment.id());
+    EXPECT_EQ(context.moment->activities().size(), 2);
     EXPECT_EQ(context.activity->id(), activity.id());
     EXPECT_EQ(context.scenario, window->state().binding().scenario());
     // Its settings sheet holds the assistant settings, as the panel's does.
@@ -143,32 +160,47 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// Sends one message about the scenario the window holds at the call.
+void askForProposal(EditorWindow *window, test::ScriptedRespond &script)
+{
+    ASSERT_NE(window->assistant(), nullptr);
+    const AIConfiguration configuration{u"ollama"_s, u"http://127.0.0.1:11434"_s, u"m"_s,
+                                        AIEffort::low};
+    ASSERT_TRUE(window->assistant()->send(u"Propose"_s, window->state().binding().scenario(),
+                                          configuration));
+    // The responder may be called after send returns, so the test waits for the recorded call
+    // before answering number 0.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.calls.isEmpty(); }));
+}
+
+// Answers the one request sent by askForProposal and waits until the model has taken the reply.
+void answerWithProposal(EditorWindow *window, test::ScriptedRespond &script,
+                        const Scenario &proposal)
+{
+    script.answer(0, AssistantReply{u"Voici."_s, proposal});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->assistant()->busy(); }));
+}
+
+} // namespace
+
 // One model feeds both views, so a single message must give one bubble in each. Applying the
 // proposal changes the scenario, clears startWithAI and moves to the board, yet one undo must
 // restore the earlier scenario.
 TEST_F(EditorAssistantTest, PaneAndInspectorShareTheConversationAndApplyingLeavesTheCreation)
 {
     test::ScriptedRespond script;
-    EditorWindow::Hooks hooks;
-    hooks.assistantRespond = script.respond();
-    EditorWindow *window = open(titled(u"Plan"_s), true, std::move(hooks));
-    ASSERT_NE(window->assistant(), nullptr);
+    EditorWindow *window = openScripted(script);
     auto *pane = qobject_cast<AssistantView *>(window->pane(StudioPane::Assistant)->widget());
     auto *inspector = qobject_cast<AssistantView *>(window->inspector());
     ASSERT_TRUE(pane && inspector);
 
-    AssistantModel &model = *window->assistant();
     const Scenario open = window->state().binding().scenario();
-    const AIConfiguration configuration{u"ollama"_s, u"http://127.0.0.1:11434"_s, u"m"_s,
-                                        AIEffort::low};
-    ASSERT_TRUE(model.send(u"Propose"_s, open, configuration));
-    // The responder may be called after send returns, so the test waits for the recorded call
-    // before answering number 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !script.calls.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(askForProposal(window, script));
     EXPECT_EQ(pane->bubbles().size(), 1);
     EXPECT_EQ(inspector->bubbles().size(), 1);
-    script.answer(0, AssistantReply{u"Voici."_s, titled(u"Plan revu"_s)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(answerWithProposal(window, script, titled(u"Plan revu"_s)));
     // isVisibleTo asks about visibility relative to the inspector, so the result does not depend
     // on the inspector being on screen.
     EXPECT_TRUE(inspector->proposalCard()->isVisibleTo(inspector));
@@ -182,3 +214,56 @@
     window->state().binding().undoStack()->undo();
     EXPECT_EQ(window->state().binding().scenario(), open);
 }
+
+// The proposal answers the scenario that was sent, while the teacher goes on working. Applying it
+// must keep the moment added meanwhile, and one undo must take back the proposal alone.
+TEST_F(EditorAssistantTest, ApplyingKeepsTheMomentAddedDuringTheRequest)
+{
+    test::ScriptedRespond script;
+    EditorWindow *window = openScripted(script);
+    auto *inspector = qobject_cast<AssistantView *>(window->inspector());
+    ASSERT_TRUE(inspector);
+    ScenarioBinding &binding = window->state().binding();
+    const Scenario asked = binding.scenario();
+    ASSERT_NO_FATAL_FAILURE(askForProposal(window, script));
+
+    const Moment added = Moment::blank(u"Clôture"_s);
+    Scenario next = asked;
+    next.setMoments({asked.moments().first(), added});
+    ASSERT_TRUE(binding.replace(next));
+    // Undo steps of one turn of the event loop merge, so this edit gets a turn of its own.
+    QApplication::processEvents();
+    const Scenario edited = binding.scenario();
+
+    // The proposal keeps the moments it was sent, so only the teacher has changed that list.
+    Scenario proposal = titled(u"Plan revu"_s);
+    proposal.setMoments(asked.moments());
+    ASSERT_NO_FATAL_FAILURE(answerWithProposal(window, script, proposal));
+    EXPECT_FALSE(window->assistant()->isStale(asked));
+    EXPECT_TRUE(window->assistant()->isStale(edited));
+
+    inspector->applyProposal();
+    EXPECT_EQ(binding.scenario().name(), u"Plan revu"_s);
+    ASSERT_EQ(binding.scenario().moments().size(), 2);
+    EXPECT_EQ(binding.scenario().moments().last().id(), added.id());
+    binding.undoStack()->undo();
+    EXPECT_EQ(binding.scenario(), edited);
+}
+
+// A window that becomes read-only under a pending proposal keeps it for review and writes nothing.
+TEST_F(EditorAssistantTest, AReadOnlyWindowKeepsItsProposalWithoutApplyingIt)
+{
+    test::ScriptedRespond script;
+    EditorWindow *window = openScripted(script);
+    auto *inspector = qobject_cast<AssistantView *>(window->inspector());
+    ASSERT_TRUE(inspector);
+    const Scenario before = window->state().binding().scenario();
+    ASSERT_NO_FATAL_FAILURE(askForProposal(window, script));
+    ASSERT_NO_FATAL_FAILURE(answerWithProposal(window, script, titled(u"Plan revu"_s)));
+    ASSERT_TRUE(window->assistant()->proposal().has_value());
+
+    window->state().setReadOnly(true);
+    inspector->applyProposal();
+    EXPECT_EQ(window->state().binding().scenario(), before);
+    EXPECT_TRUE(window->assistant()->proposal().has_value());
+}
